After an undo the caret ends up at the start of the waveform, whatever place the user was working at. In a long recording that means searching for the spot again after every undone cut or paste. Undo should return the caret to the position it had just before the edit being undone. An edit that fails must not change which position the next undo brings back, and an undo that could not be completed but stays on offer should still restore the caret when it is tried again. What undo reports and what it does to the samples should stay the same.

SaveUndo writes the samples and the format record to a pending file, KeepUndo renames that file over the undo file, and RestoreUndo reads it back. Nothing in this chain records where the user was. A WAVE file holds only the sound, so by the time of the undo the caret's earlier position is gone.

The loss shows because the view treats an undo like any other new data. Its interface says that new data mean an empty selection and position 0, and ReadUndoIntoDocument probably hands over the restored samples in just that way. After the load, RestoreUndo only collects the view's error with TakeViewError, so the caret stays at 0.

Take a document of 8000 bytes, 8-bit mono, with the caret at byte 3000 when the user deletes something. SaveUndo writes an image of 8000 bytes and KeepUndo puts it in place. Today an undo brings back all 8000 bytes and leaves the caret at 0. With a remembered pair of position 3000 and length 8000, the same undo loads the same bytes and then moves the caret to 3000.

The position has to be read in SaveUndo, because that is the last moment at which this file sees the document before the edit. I read it only after the image has been written and closed successfully. If the write fails, DropUndo runs and there is no image for a position to belong to. KeepUndo would be too late to read it, since the edit has been done by then and has probably moved the caret.

One variable is not enough. The file deliberately keeps two images apart: the pending one, and the one in the undo file that is still offered for the earlier edit. The position must follow the same rule, so I keep pendingCaret beside pendingUndo and keptCaret for the undo file. KeepUndo copies the first into the second only when CommitPendingTempFile succeeds, and DropUndo clears only the pending one.

A failed edit shows why this matters. Suppose the undo file holds the 8000-byte image with the caret at 3000, and a second edit saves its own image with the caret at 500, but the rename fails. The undo file still holds the first image, so the next undo must go to 3000. Overwriting a single variable in SaveUndo would send it to 500, a place that belongs to a different waveform.

KeepUndo also returns early when no image is pending, for example when SaveUndo ran with undo disabled or with no data. The old undo file then stays, and keptCaret stays with it, because the early return comes before the copy. That path needs no change.

I also store the data length of the image next to the position. The undo file is an ordinary file in the current directory, and RestoreUndo accepts whatever sound WAVE file it finds there. If the loaded waveform has another length than the one the position was taken in, the position means nothing, and the caret stays at 0 as it does now. Since an image is only written when dataLength is not 0, a length of 0 is free to mean that no position is known.

Reading the caret must not put a new obstacle in front of an edit. GetViewPosition returns 0 for an unusable handle and may also leave a code in ViewError, which a later TakeViewError would then report for an unrelated operation. So I set ViewError aside, read the position, treat an error as no known position, and put the old value back. Without a view in ws.hView the call is skipped altogether.

When restoring, I call SetViewPosition before TakeViewError, so a failure to move the caret is reported through the path that already carries view errors. If the view already has an error from taking the data, I leave the caret alone and let that first error be returned. A position of 0 needs no call either, since the view is already there, and this avoids a pointless position notification to the parent. I do not try to restore the selection: the view's interface offers ClearViewSelection but no way to set one, and the request is about the caret.

The retry cases come out right without extra code. A shortage of memory, or a read that breaks off in the middle of the samples, leaves EF_UNDO set and keptCaret untouched, so a later successful undo still finds the position. Only the branch that clears EF_UNDO forgets it, and that branch runs after the caret has been put back. Return codes and LastError follow the same branches as before. The alternative of storing the position in an extra chunk of the undo file would change the writer and a file format for something that is only needed while the program runs.

A test should put the caret at a nonzero position, edit, undo, and expect that position from GetViewPosition together with the original samples. A second should make the next edit's commit fail and check that undo returns to the first edit's position. A third should let an undo fail for lack of memory, retry it and expect the caret back. A last one should replace the undo file with a sound file of another length and expect position 0. It remains to be checked that the editing code calls SaveUndo before it touches the caret; its contract, an image saved before the edit, suggests that it does.

@@ -1,5 +1,7 @@
 // One level of undo: the whole document is written to the undo file
-// before each edit, and Undo reads that file back as the document.
+// before each edit, and Undo reads that file back as the document.  The
+// caret's position before the edit is remembered beside it (in memory
+// only), and Undo puts the caret back there.
 #include <unistd.h>
 
 #include "document/Document.h"
@@ -15,6 +17,44 @@
 // The image SaveUndo wrote and no edit has yet kept or dropped; empty
 // when there is none.
 static char pendingUndo[TEMP_PENDING_NAME_SIZE];
+
+// Where the caret stood in the waveform an undo image holds.  `length` is
+// the data length of that image: the position counts only for a waveform
+// of this length.  0 there means that no position is known (an image is
+// never written without data).
+struct UndoCaret {
+  DWORD position;
+  DWORD length;
+};
+static const UndoCaret NoUndoCaret = {0, 0};
+// One for each image there can be: an edit that fails must leave the
+// position of the edit before, just as it leaves its undo file.
+static UndoCaret pendingCaret;  // belongs to the image in pendingUndo
+static UndoCaret keptCaret;     // belongs to the undo file
+
+// The caret as it stands before the edit.  A view that cannot tell it is
+// no reason to refuse the edit: no position is known then, and the view's
+// pending error stays what it was.
+static UndoCaret CaretBeforeEdit(const WaveEditState& ws) {
+  if (!ws.hView) return NoUndoCaret;
+  SHORT earlierError = ViewError;
+  ViewError = 0;
+  UndoCaret caret = {GetViewPosition(ws.hView), ws.dataLength};
+  if (ViewError != 0) caret = NoUndoCaret;
+  ViewError = earlierError;
+  return caret;
+}
+
+// Moves the caret to where it stood before the edit just undone.  The view
+// has put it at 0 with the new data; it stays there when no position is
+// known or the undo file held a waveform of another length.  A view that
+// could not take the data is left alone, so that its first error is the
+// one reported.
+static void PutCaretBack(WaveEditState& ws) {
+  if (!ws.hView || ViewError != 0) return;
+  if (keptCaret.position == 0 || keptCaret.length != ws.dataLength) return;
+  SetViewPosition(ws.hView, keptCaret.position);
+}
 
 WORD SaveUndo(WaveEditState& ws) {
   DropUndo();  // an image no edit claimed
@@ -30,6 +70,7 @@
       rc = WriteWaveFileTo(fd, ws.hFormat, ws.formatSize, ws.hData, 0, ws.dataLength);
       if (close(fd) != 0 && rc == 0) rc = WF_BAD_CHUNK;
       if (rc != 0) DropUndo();
+      else pendingCaret = CaretBeforeEdit(ws);
     } else {
       rc = WF_CANNOT_OPEN;  // no file can be made there: the writer's "cannot create"
     }
@@ -42,6 +83,10 @@
 BOOL KeepUndo() {
   if (!pendingUndo[0]) return TRUE;  // nothing was written: the old file stays, as it should
   BOOL kept = CommitPendingTempFile(TEMP_UNDO, pendingUndo);
+  // The position goes where its image goes: when the undo file still holds
+  // the earlier image, the earlier position stays too.
+  if (kept) keptCaret = pendingCaret;
+  pendingCaret = NoUndoCaret;
   pendingUndo[0] = 0;
   return kept;
 }
@@ -50,6 +95,7 @@
 
 void DropUndo() {
   DropPendingTempFile(pendingUndo);
+  pendingCaret = NoUndoCaret;
   pendingUndo[0] = 0;
 }
 
@@ -129,7 +175,10 @@
     rc = ReadUndoIntoDocument(ws, name, &touched);
     SetBusyCursor(FALSE);
     loaded = rc == 0;
-    if (loaded) rc = (WORD)TakeViewError();
+    if (loaded) {
+      PutCaretBack(ws);  // first, so that its error is taken as well
+      rc = (WORD)TakeViewError();
+    }
   } else {
     rc = WF_CANNOT_OPEN;  // the reader's "cannot be opened"
   }
@@ -151,7 +200,10 @@
     LastError = rc;
   } else {
     // Done, or the undo file is gone or damaged: nothing more to undo.
+    // (While the undo stays on offer, above, the caret's position is kept
+    // for the next try.)
     EditFlags &= ~EF_UNDO;
+    keptCaret = NoUndoCaret;
   }
   // A load that failed leaves the document as it was; its status tells
   // the caller that there was nothing to undo.
